The VZCEditBuffer tests mostly use valid positions, and they discard what SetAnchor and SetCursor answer. They also do not check SelectionStart, SelectionEnd or ByteOffset, although an edit box needs these to find the selected text. Please extend the tests to cover:

- ends set at and beyond the limits of the text
- the span of forward, backward and empty selections
- byte offsets inside and past the end of a single-byte text
- a shorter text that leaves both ends outside
- a full buffer whose selection runs backwards

The existing checks stay as they are, and the class itself does not change.

VZCEditBuffer stores a selection as an anchor and a cursor, and either one may be the larger. Code that works on the selected text needs the lower and the higher position, and then the byte offsets that belong to them. The class offers SelectionStart, SelectionEnd and ByteOffset for this. The present checks look at the raw anchor and cursor, so a mistake in the derived values could go unnoticed unless it also happened to spoil a replacement.

The setters have a similar gap. Their declarations promise that a position is kept within 0 and the character count, and that the stored value is the answer. The backward replacement case calls buffer.SetAnchor(4) and buffer.SetCursor(1) as plain statements on "abcdef". Both numbers are valid there and both answers are discarded. A setter that stored the right value but answered the raw argument would pass that case.

The SetText case covers only half of its own rule. Its comment says that the ends lay past the shorter text, but the buffer ends with anchor 0 and cursor 2, so it is the cursor that had to move. An anchor of 0 is inside any text and proves nothing about keeping the anchor in range. I therefore want a second shortening in which both ends are out of range. With "abcdef", anchor 5 and cursor 3, setting "ab" must bring both ends to 2 and leave the selection empty.

For the setters and the span I prefer a small table over a run of separate statements. Each row gives the requested ends, the stored ends and the ordered span, and each row starts from a fresh "abcd", so no case depends on the one before it. SCOPED_TRACE names the failing row. A table also lets the forward pair 1 and 3 stand next to the backward pair 3 and 1, which must store different ends but give the same span of 1 to 3.

The limits need both the exact values and the values one step beyond. Anchor 4 and cursor 0 are valid in "abcd" and must be stored unchanged. Anchor 5 and cursor -1 must be stored as 4 and 0, and the setters must answer those values. With the answers discarded, a returned -1 would go unseen; in the table it fails against 0. The row with 7 and 9 covers both ends past the text: both become 4, and the start and end of the span are 4 as well.

ByteOffset fits best in the case that builds the Greek buffer, because a character count and a whole-text selection are already checked there. The literal has six bytes and the expected count is six, so every character takes one byte. Position 3 must therefore give byte offset 3. Position 9 lies past the text, and since the declaration says the position is kept within it, the answer must be 6. I do not add a text with two-byte characters: which bytes count as lead bytes probably depends on the code page in use, and I would have to check that before I could state an expected value.

The backward replacement case can also say more before it replaces anything. With anchor 4 and cursor 1 the span must read 1 to 4, which is what its comment already states in words. Checking SelectionStart and SelectionEnd at that point separates two possible faults: if the span is wrong, these checks fail first, and if only the replacement is wrong, they pass and the text check fails.

The full buffer deserves a backward selection too. The rule is that a full buffer takes no text longer than the selection, so the length must come from the ordered span and not from cursor minus anchor. In "abcd" with anchor 3 and cursor 1 the selection is "bc", two characters long, while the plain difference is -2. Three characters must be refused and leave "abcd" unchanged. Two characters must be accepted and give "aXYd", with the cursor behind the insert at 3. A length calculated with the wrong sign would probably refuse the two characters as well, so both halves are needed.

I put that case after the buffer has been released with SetFull(0), so the earlier steps keep their state. The text is set anew and the buffer is then marked full again. SetFull answers the previous flag, so this call must answer false, which also confirms that the release took effect.

All of this belongs in the test file and needs nothing new from the class, since every method involved is already public. The expected values follow from the declared rules and from single-byte texts. No present check has to change, but the description at the top of the file should mention the setters and the ordered span, because it serves as a summary of what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks VZCEditBuffer, a text with an anchor and a cursor whose span is the selection.
- * Construction selects the whole text, and SetText keeps both ends inside the new length. Move
+ * Construction selects the whole text, and SetText keeps both ends inside the new length.
+ * SetAnchor and SetCursor keep their end inside the text and answer what they stored. The span
+ * reads from the lower end to the higher one, whichever way the selection runs. Move
  * follows a table of named moves. ReplaceSelection swaps the span for new text unless a full
  * buffer would grow.
  */
@@ -25,6 +27,12 @@
     EXPECT_EQ(greek.GetCharCount(), 6);
     EXPECT_EQ(greek.GetAnchor(), 0);
     EXPECT_EQ(greek.GetCursor(), 6);
+    EXPECT_EQ(greek.SelectionStart(), 0);
+    EXPECT_EQ(greek.SelectionEnd(), 6);
+    // Six characters in six bytes: a position inside the text is its own byte offset, and one
+    // past the end is kept at the end.
+    EXPECT_EQ(greek.ByteOffset(3), 3);
+    EXPECT_EQ(greek.ByteOffset(9), 6);
 }
 
 TEST(VZCEditBufferTest, SetTextKeepsTheOldTextForNullAndClampsTheEnds) {
@@ -37,6 +45,42 @@
     // The ends lay past the shorter text: they are kept inside it.
     EXPECT_EQ(buffer.GetCursor(), 2);
     EXPECT_EQ(buffer.GetAnchor(), 0);
+
+    // With both ends past the new text, both come to its end and nothing stays selected.
+    EXPECT_TRUE(buffer.SetText("abcdef"));
+    buffer.SetAnchor(5);
+    buffer.SetCursor(3);
+    EXPECT_TRUE(buffer.SetText("ab"));
+    EXPECT_EQ(buffer.GetAnchor(), 2);
+    EXPECT_EQ(buffer.GetCursor(), 2);
+    EXPECT_TRUE(buffer.IsSelectionEmpty());
+}
+
+TEST(VZCEditBufferTest, EndsAreStoredWithinTheTextAndReadInOrder) {
+    const struct {
+        const char* why;
+        int32_t anchor, cursor;
+        int32_t wantAnchor, wantCursor;
+        int32_t wantStart, wantEnd;
+    } cases[] = {
+        {"forwards", 1, 3, 1, 3, 1, 3},
+        {"backwards", 3, 1, 3, 1, 1, 3},
+        {"empty", 2, 2, 2, 2, 2, 2},
+        {"exactly at the limits", 4, 0, 4, 0, 0, 4},
+        {"one beyond the limits", 5, -1, 4, 0, 0, 4},
+        {"both past the end", 7, 9, 4, 4, 4, 4},
+    };
+    // Each setter answers the position it stored, not the one it was given.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        VZCEditBuffer buffer("abcd");
+        EXPECT_EQ(buffer.SetAnchor(c.anchor), c.wantAnchor);
+        EXPECT_EQ(buffer.SetCursor(c.cursor), c.wantCursor);
+        EXPECT_EQ(buffer.GetAnchor(), c.wantAnchor);
+        EXPECT_EQ(buffer.GetCursor(), c.wantCursor);
+        EXPECT_EQ(buffer.SelectionStart(), c.wantStart);
+        EXPECT_EQ(buffer.SelectionEnd(), c.wantEnd);
+    }
 }
 
 TEST(VZCEditBufferTest, MovesFollowTheKeyTable) {
@@ -83,6 +127,8 @@
     buffer.SetText("abcdef");
     buffer.SetAnchor(4);
     buffer.SetCursor(1); // the selection runs backwards: "bcd"
+    EXPECT_EQ(buffer.SelectionStart(), 1);
+    EXPECT_EQ(buffer.SelectionEnd(), 4);
     // The span 1 to 4 is replaced by "XY", giving "a" + "XY" + "ef", and the cursor lands after
     // the insert at 1 + 2 = 3.
     EXPECT_TRUE(buffer.ReplaceSelection("XY", 0));
@@ -118,6 +164,17 @@
     EXPECT_TRUE(buffer.ReplaceSelection("", 0)) << "deleting still works";
     EXPECT_STREQ(buffer.GetText(), "c");
     EXPECT_TRUE(buffer.SetFull(0));
+
+    // A backwards selection counts by its span: "bc" has room for two characters, not three.
+    EXPECT_TRUE(buffer.SetText("abcd"));
+    EXPECT_FALSE(buffer.SetFull(1));
+    buffer.SetAnchor(3);
+    buffer.SetCursor(1);
+    EXPECT_FALSE(buffer.ReplaceSelection("XYZ", 0)) << "three characters for two";
+    EXPECT_STREQ(buffer.GetText(), "abcd");
+    EXPECT_TRUE(buffer.ReplaceSelection("XY", 0)) << "two characters for two";
+    EXPECT_STREQ(buffer.GetText(), "aXYd");
+    EXPECT_EQ(buffer.GetCursor(), 3);
 }
 
 } // namespace
